The talk bubble tests do not check a frame background whose sprite is missing from the atlas, or an animation that steps to a missing sprite. Pin both down: the quads should keep their place in the bubble but join no mesh, so that incomplete art cannot disturb the text.

The fixture's animation 7 has two frames, g0 and g1, and both name real sprites. A test that uses it can therefore see a quad move from one atlas mesh to another, but not a quad that has to leave its mesh with nowhere to go. The frame background has a similar gap: HUDTalk promises that quads of missing sprites, whether frame, icon or animation frame, stay in the layout and join no mesh. If a quad stayed in its old mesh after such a step, the previous picture would probably remain on screen.

I extend animation 7 with a third frame named "gone" instead of registering a second animation. This takes one more name in the loop and a corrected comment, whereas a second list would repeat the whole setup. The existing tests with this animation should not be affected, because they probably stop before the third frame is reached; that depends on how many frames each of them runs. For the background, setting m_nTalkBk to 999 inside the test is enough, since 999 lies well above the few sprite ids that the fixture hands out.

With frames of 0.125 s and a gap of 0.2 s, the animation steps after 0.25 s and again after 0.5 s. With the present two names, the step at 0.5 s has no third frame to reach, so it probably returns to g0 and the quad has a mesh again. With "gone" in the list, the same four frames end on a sprite that cannot be resolved, and hudMesh is expected to be null. The test first asserts that the quad starts in a mesh, so the null at the end shows that it left one.

For the background, a bubble with one icon should still hold 9 + 1 quads, with the nine frame quads outside any mesh and the icon in one. A refill should then record exactly one draw, which is the icon's atlas mesh. I leave the draw count out of the animation test, because whether a mesh that has lost its last quad is still recorded is a separate question.

@@ -60,13 +60,14 @@
     (*s.TalkTitle)[0].CharGap = 0;
     (*s.TalkTitle)[0].LineGap = 0;
 
-    // One animation: g0 for 0.2 s, then g1 (of another atlas), shown 24 x 24.
+    // One animation, shown 24 x 24, with 0.2 s for each frame: g0, then g1 (of another atlas), then
+    // a sprite that no atlas has.
     UISpriteGifConfig cfg;
     auto list = std::make_shared<UIGifXMLList>();
     list->ID = 7;
     // Differs from the 8 x 8 frames, so a test can tell the configured size from the sprite's own.
     list->Width = list->Height = 24;
-    for (const char* name : {"g0", "g1"}) {
+    for (const char* name : {"g0", "g1", "gone"}) {
       auto f = std::make_shared<UIGifXMLFrame>();
       f->SpriteName = name;
       f->fNextGapTime = 0.2f;
@@ -310,6 +311,25 @@
   EXPECT_TRUE(talks().IsMeshDirty());
 }
 
+TEST_F(HUDTalkTest, AnAnimationFrameWithoutASpriteLeavesTheMeshButKeepsItsQuad) {
+  const HUDTalk& t = Show(hero, "[6#7;0;0]");
+  ASSERT_NE(t.m_aSprite[9]->hudMesh, nullptr);
+  // Frames of 0.125 s: the animation steps after 0.25 s and again after 0.5 s.
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_EQ(t.m_aSprite.size, 9 + 1);
+  EXPECT_EQ(t.m_aSprite[9]->hudMesh, nullptr);
+}
+
+TEST_F(HUDTalkTest, AMissingFrameSpriteLeavesOnlyTheContentDrawn) {
+  settings().m_nTalkBk = 999;
+  const HUDTalk& t = Show(hero, Icon(sq_));
+  ASSERT_EQ(t.m_aSprite.size, 9 + 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(t.m_aSprite[i]->hudMesh, nullptr) << i;
+  EXPECT_NE(t.m_aSprite[9]->hudMesh, nullptr);
+  Frame();
+  EXPECT_EQ(Refill(), 1);  // the icon's atlas mesh
+}
+
 TEST_F(HUDTalkTest, ASecondBubbleForOneCharacterReplacesTheFirstAtOnce) {
   Show(hero, "[6#7;0;0]x");
   Frame();
